The tests in this file convert copies of the test clips that carry foreign names or names differing only in case. They say little about what a run does to those copies. The MP4 test with foreign names checks that each source still exists, which an emptied or overwritten file also passes, and the other tests that make such copies do not check their sources at the end. Please have the tests that make these copies also confirm, after the run, that every copied source still holds exactly what it held before, because losing a user's original is worse than a failed conversion.

The MP4 test with foreign names ends the checks in its loop with EXPECT_TRUE(Exists(paths[row])) and the message that the source is kept. Exists asks GetFileAttributesW whether there is an entry under that path, so the check proves presence and nothing about content. In the DVD test with the same names, the lines after the run look at the row statuses, the temp folder and VIDEO_TS.IFO, but not at the sources. The two tests whose sources differ only in case likewise go from the statuses to the outputs.

This matters here because these sources do not always reach the encoder directly. ExpectTempFolderClear looks for encoder_input_* entries and calls them aliases of a source. How an alias is made still has to be checked in the program, but if it shares storage with the source, a write through it would damage the user's file while its name stays in place. A clash of names is the other situation in which a wrong path could land on an original.

The reference for the comparison already exists. Every such source is made by CopyFileW from a file in ClipsFolder(), so the clip is the exact record of what the source held before the run. Comparing the two afterwards needs no snapshot and no stored checksum. Comparing sizes or write times would be cheaper, but an overwrite of equal length would pass a size check, and a changed time would not say whether the content is damaged. I therefore compare the bytes.

The reader for that is almost there. FileText opens a file and returns its text, but it reads once into a char array of 256 with room for 255 bytes, and it passes the path to CreateFileW as it stands. For a source of 100000 bytes it returns the first 255, so damage after that point goes unseen. I let it read blocks of 65536 bytes until ReadFile fails or gives 0 bytes, which for that source means 65536 bytes and then 34464. For a short file such as one holding "an earlier result", the first read gives 17 bytes and the next gives 0, so the result is the same 17 characters as today.

The path needs care as well. MakeNamedCopies passes its destinations through LongForm when it copies, probably because at least one of them goes past MAX_PATH. FileText has to open the same files, so it applies LongForm too. Without that, the check would report a sound source as gone merely because the test could not open it. I prefer extending FileText to adding a second reader beside it, since two functions that open and read a file in slightly different ways would be easy to confuse.

Next, the check has to know which clip belongs to which source. The case pairs sit in a struct local to MakeCaseCopies, while the foreign names come from kNamed, so a check that took its pairs from either place would serve only half of the tests. Both functions contain nearly the same CopyFileW expectation, so I move it into CopyClip, which makes the copy and records the clip and the path in the fixture's sources vector. Google Test builds a new fixture object for each test, so the vector starts empty every time. The case copies now also pass through LongForm, which is the form this file uses for paths of any length.

ExpectSourcesKept then goes through the recorded pairs. FileText returns an empty string for a file it cannot read, so if the clip and the source were both unreadable, a plain comparison would find two empty strings equal and pass. For that reason the clip's content must not be empty, and the list of sources must not be empty either, so a call in a test that copied nothing fails instead of passing in silence. I write the comparison as EXPECT_TRUE on operator== because EXPECT_EQ would print both files' bytes on a failure. The message names the source path instead.

Take a run that leaves one copied source at 0 bytes. Under the present lines Exists returns true for it, so the MP4 test is satisfied and the DVD test has nothing to object. With the new check FileText gives an empty string for the source and the full bytes for its clip, the comparison is false, and the test fails with that source's path. An untouched source gives equal strings and passes.

The existing Exists expectation stays, because it tells a missing file apart from a changed one. The new call comes after the box at the end of the run has been answered and the statuses have been waited for, and before the program is closed. The encoder should be done with the sources by then, and FileText keeps its FILE_SHARE_READ mode, so other readers do not disturb it.

Four tests need the call: the MP4 and DVD runs with foreign names, and the MP4 and DVD runs with names that differ in case. I also add a sentence to the comment at the top of the file, since it describes what these tests verify and the sources are now part of that. The expected outputs and the text files written for the later scripts stay as they are in the places I touch.

@@ -6,6 +6,8 @@
 // differ only in case, names taken by files before Start and during the run,
 // and an output folder kept without its last backslash. The outputs are read
 // by ffprobe and lsdvd afterwards (check_convert_outputs.py, check_dvd_outputs.py).
+// The sources copied under such names are compared with their clips after the
+// run: it must leave them as they were.
 #include "tests/e2e/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +50,20 @@
     return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The text of a small file, empty when it cannot be read.
+// What a file holds, byte for byte; empty when it cannot be read.
 std::string FileText(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file =
+        CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::string();
-    char text[256] = {};
+    std::string text;
+    std::vector<char> block(65536);
     DWORD read = 0;
-    ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read > 0)
+        text.append(block.data(), read);
     CloseHandle(file);
-    return std::string(text, read);
+    return text;
 }
 
 // The 1080p H.264 profile with one thread a task: a small clip takes some
@@ -67,6 +72,22 @@
 
 class Names : public ProgramTest {
 protected:
+    // A source that the test made, and the test clip it is a copy of.
+    struct Source {
+        std::wstring clip;
+        std::wstring path;
+    };
+    std::vector<Source> sources;
+
+    // Copies a test clip to `path` as a source of the run, and remembers the
+    // two for ExpectSourcesKept.
+    void CopyClip(const wchar_t* clip, const std::wstring& path)
+    {
+        const std::wstring from = ClipsFolder() + clip;
+        EXPECT_TRUE(CopyFileW(from.c_str(), LongForm(path).c_str(), FALSE)) << Narrow(path);
+        sources.push_back({from, path});
+    }
+
     // The clips under their foreign names and in their folders, in a folder
     // of the program's.
     std::vector<std::wstring> MakeNamedCopies()
@@ -79,7 +100,7 @@
                  slash = named.name.find(L'\\', slash + 1))
                 CreateDirectoryW(LongForm(names + named.name.substr(0, slash)).c_str(), nullptr);
             const std::wstring path = names + named.name;
-            EXPECT_TRUE(CopyFileW((ClipsFolder() + named.clip).c_str(), LongForm(path).c_str(), FALSE)) << Narrow(path);
+            CopyClip(named.clip, path);
             paths.push_back(path);
         }
         return paths;
@@ -97,7 +118,7 @@
         for (const auto& copy : copies) {
             CreateDirectoryW((names + copy.sub).c_str(), nullptr);
             const std::wstring path = names + copy.sub + L"\\" + copy.name;
-            EXPECT_TRUE(CopyFileW((ClipsFolder() + copy.clip).c_str(), path.c_str(), FALSE)) << Narrow(path);
+            CopyClip(copy.clip, path);
             paths.push_back(path);
         }
         return paths;
@@ -116,6 +137,18 @@
         const std::wstring text = box != nullptr ? AnswerBox(box, IDOK) : L"";
         EndFolderWindows(app.Id(), 3000);
         return text;
+    }
+
+    // Every source that the test copied still holds what its clip holds.
+    void ExpectSourcesKept()
+    {
+        EXPECT_FALSE(sources.empty()) << "the test copied no source";
+        for (const Source& source : sources) {
+            const std::string held = FileText(source.clip);
+            EXPECT_FALSE(held.empty()) << "the clip cannot be read: " << Narrow(source.clip);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(FileText(source.path) == held) << "the source is changed or gone: " << Narrow(source.path);
+        }
     }
 
     // No alias of a source is left in the program's temp folder.
@@ -152,6 +185,7 @@
         EXPECT_TRUE(Exists(paths[row])) << "the source is kept: " << Narrow(paths[row]);
         list += outputs[row] + L"|" + kNamed[row].seconds + L"\n";
     }
+    ExpectSourcesKept();
     ExpectTempFolderClear();
     EXPECT_TRUE(WriteTextFile(folder + L"outputs.txt", list, false));
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
@@ -169,6 +203,7 @@
         ExpectStatus(static_cast<int>(row), L"Completed");
         seconds += (row > 0 ? L"," : L"") + std::wstring(kNamed[row].seconds);
     }
+    ExpectSourcesKept();
     ExpectTempFolderClear();
     const std::wstring dvd = output + L"DVD\\";
     EXPECT_TRUE(Exists(dvd + L"VIDEO_TS\\VIDEO_TS.IFO"));
@@ -219,6 +254,7 @@
     EXPECT_EQ(RunToEnd(), L"Mission accomplished!") << ProgramState();
     ExpectStatus(0, L"Completed");
     ExpectStatus(1, L"Completed");
+    ExpectSourcesKept();
     EXPECT_EQ(FilesIn(output).size(), 2u);
     EXPECT_TRUE(Exists(output + L"Clip.mp4"));
     EXPECT_TRUE(Exists(output + L"clip (2).mp4"));
@@ -235,6 +271,7 @@
     ExpectStatus(0, L"Completed");
     ExpectStatus(1, L"Completed");
     const std::wstring dvd = output + L"DVD\\";
+    ExpectSourcesKept();
     EXPECT_TRUE(Exists(dvd + L"VIDEO_TS\\VIDEO_TS.IFO"));
     EXPECT_TRUE(WriteTextFile(folder + L"dvd_outputs.txt", L"folder|" + dvd + L"|2,3\n", false));
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
